Every read and write queued through `TIoQueue` on Linux hands the kernel a bare buffer address and file descriptor. The kernel must therefore pin the buffer's pages and look up the file again for each request, although neither changes during the queue's life. At small block sizes, that overhead counts against the device being measured. Have the ring keep the slot buffers and the device from construction onwards. Where the system refuses either, requests should work as they do today. A queue destroyed with nothing in flight must release both before its destructor returns.

`Prepare` builds each request with `io_uring_prep_write` or `io_uring_prep_read`, passing `FQueue->fd` and the address returned by `Buffer(slot)`. Those two operations assume nothing about earlier requests. For a direct transfer, the kernel takes a reference to the file, pins the pages behind the buffer, runs the transfer, and then undoes both steps. The work is repeated for the next request on the same slot, with the same pages and the same file.

The queue has no need for that repetition. The constructor allocates one buffer per slot in `FBuffers`, all of `slotBytes` bytes, and takes one descriptor from the device. `QueuedRun` calls `Prepare` with a fixed `FPlan.blockBytes` and only the slot and the offset vary, so the set of buffers is known before the first request. The cost matters most with small blocks on a fast device, where the per-request work is a larger share of what is measured.

io_uring has a direct answer to this: registered buffers and registered files. Once they are registered, a request names a buffer by its index and the file by its position in the ring's table, and the kernel reuses the pages it has already pinned. I use the slot number as the buffer index, so no mapping has to be kept. The device is the only registered file, and its index is the constant `HeldFile`, which is 0.

Registration can be refused for ordinary reasons. Pinned buffers count against the user's locked-memory limit, and a kernel may cap how many buffers one ring accepts. A refusal must not become a `QueueUnavailable` error, because the queue works perfectly well without registration. I therefore record the two outcomes separately, in `buffersHeld` and `fileHeld`, and `Prepare` chooses the matching form for each. A user whose limit is too low for the buffers still gets the benefit of the registered file.

I considered registering as many slots as the limit allows, for example by halving the count until the kernel accepts it. That would leave some slots cheaper than others within one queue, which would blur latency figures taken across slots. All buffers or none keeps the slots equal. Raising the process's own locked-memory limit is also possible, but a queue object should not change a process-wide setting as a side effect.

Take a queue whose descriptor is 7, and a read of 4096 bytes at offset 8192 in slot 3. Today the entry is a plain read on descriptor 7 with the buffer's address. With both registrations accepted, it becomes a fixed read on file index 0 with buffer index 3 and the `IOSQE_FIXED_FILE` flag, while the address, length and offset stay the same. The user data is 4096 shifted left by 16 bits, plus 3, which is 268435459 in both cases, so completions should decode exactly as before.

Now take a depth of 32 with slots of 1 MiB, under a locked-memory limit of 8 MiB. Registering the buffers asks for 32 MiB and is refused, so `buffersHeld` stays false. The same read in slot 3 is then prepared with `io_uring_prep_read`, as it is today. If the file registration succeeds, the only difference is that the entry names file index 0 and carries the flag. If that is refused too, the entry is the one built today, with descriptor 7.

The order of calls in `Prepare` matters. The liburing preparation functions reset the entry's flags, so `IOSQE_FIXED_FILE` has to be set after them. Setting it earlier would lose the flag, and the kernel would read index 0 as the process's descriptor 0, which is standard input. I put a short comment there, because the mistake is easy to make in a later rearrangement.

Destruction needs as much care as construction. Closing a ring lets the kernel tear it down in the background, so a registered file may stay referenced for a moment after `io_uring_queue_exit` returns. `TBlockDevice` can hold a device exclusively, and a lingering reference could make an exclusive open that follows at once fail as busy. The destructor therefore unregisters the file and the buffers explicitly before it closes the ring. This also returns the locked memory promptly, so a second queue made right afterwards is not refused on account of the first.

That explicit release is only right when nothing is in flight. On some kernels, unregistering waits for every request that uses the resource, and the destructor reaches its `FInFlight > 0` branch precisely when requests have not come back. Waiting there could block forever. In that branch the buffers are already abandoned to the system rather than freed, so I leave the registrations to the closing of the ring and call the release only in the `else` branch.

Signals are the other way a release could fail quietly. On kernels where unregistering waits, a signal can end the wait with `-EINTR`, and the file would then still be held when the ring closes. A small helper, `PastSignals`, repeats the call while that is the result. I use it for registration as well, so that a signal is never mistaken for a refusal that costs the queue its faster path for its whole life.

The constructor also has an exception-safety point. Describing the buffers to the kernel takes an array of `iovec`, and its allocation can throw. If it threw once the ring existed, the ring and the raw `queue` pointer would leak, because the destructor does not run for a constructor that fails. I fill the array in the loop that allocates the buffers, before `new TSystemQueue`, and the later call to `Hold` allocates nothing itself. The kernel has read the array by the time registration returns, so it can be a local variable.

Two consequences are visible from outside. The slot buffers count as locked memory for as long as the queue lives, wherever the system accepts them. The ring also keeps its own reference to the device, so destroying the `TBlockDevice` before the queue would no longer close the device completely. Callers probably destroy the queue first, since it depends on the device, but that order is worth checking. No public signature changes, and slots, byte counts and error numbers should be reported as they are now.

A test should write a distinct pattern through several slots of an image file, read it back through other slots, and compare the bytes, which would expose a wrong buffer index. The same test should run again with the locked-memory limit lowered to almost nothing, so that the fallback gets the same check; it has to run without the privilege that lifts that limit. A third test should open an image exclusively, run a queue to completion, destroy the queue and then the device, and open the image exclusively again at once. Requests of the full `slotBytes` deserve a case too, because the registered length has to cover the whole buffer.

@@ -6,6 +6,7 @@
 #include <liburing.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 
 #include "platform/BlockDevice.h"
 #include "platform/PlatformTexts.h"
@@ -18,6 +19,19 @@
 
 // How long the destructor waits for the system to give back what it cancelled.
 constexpr int CancelPatienceMs = 30'000;
+
+// The device's place in the ring's own table of files, which holds nothing else.
+constexpr int HeldFile = 0;
+
+// Makes a call of the ring again for as long as only a signal cut it short; its result.
+template <typename TCall>
+int PastSignals(TCall call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -EINTR);
+    return result;
+}
 
 [[noreturn]] void RaiseQueueError(int errorNumber) {
     throw Exception(FormatText(texts::QueueUnavailable, {SystemErrorText(errorNumber)}));
@@ -38,11 +52,43 @@
     io_uring ring {};
     int fd = -1;
     bool imageFile = false;
+    // What the ring keeps from its making to its end, so that the system need not pin the
+    // buffer and look the file up again at each request.
+    bool buffersHeld = false;  // every slot's buffer, each under its slot's number
+    bool fileHeld = false;     // the device, under HeldFile
+
+    // Gives the ring the slots' buffers and the device to keep. The system may refuse either
+    // (the user's limit on locked memory, an older kernel): the requests then name it the
+    // plain way, with the same results.
+    void Hold(const std::vector<iovec>& areas) {
+        const int buffers = PastSignals([&] {
+            return ::io_uring_register_buffers(&ring, areas.data(), static_cast<unsigned>(areas.size()));
+        });
+        buffersHeld = buffers == 0;
+        const int file = PastSignals([&] { return ::io_uring_register_files(&ring, &fd, 1); });
+        fileHeld = file == 0;
+    }
+
+    // Takes both back at once. Closing the ring would do it too, but in the system's own time:
+    // the device could still be held when someone next asks for it exclusively. Only with
+    // nothing in flight, for the system may wait here for the requests that use them.
+    void LetGo() {
+        if (fileHeld) PastSignals([&] { return ::io_uring_unregister_files(&ring); });
+        if (buffersHeld) PastSignals([&] { return ::io_uring_unregister_buffers(&ring); });
+        fileHeld = false;
+        buffersHeld = false;
+    }
 };
 
 TIoQueue::TIoQueue(TBlockDevice& device, int depth, std::int64_t slotBytes) {
     FBuffers.reserve(static_cast<std::size_t>(depth));
-    for (int slot = 0; slot < depth; ++slot) FBuffers.emplace_back(static_cast<std::size_t>(slotBytes));
+    // Listed before the ring is made: nothing may throw once it is there.
+    std::vector<iovec> areas;
+    areas.reserve(static_cast<std::size_t>(depth));
+    for (int slot = 0; slot < depth; ++slot) {
+        const TAlignedBuffer& buffer = FBuffers.emplace_back(static_cast<std::size_t>(slotBytes));
+        areas.push_back(iovec {buffer.Data(), buffer.Size()});
+    }
     auto* queue = new TSystemQueue;
     queue->fd = static_cast<int>(device.FHandle);
     queue->imageFile = device.IsImageFile();
@@ -59,6 +105,7 @@
         delete queue;
         RaiseQueueError(-result);
     }
+    queue->Hold(areas);
     FQueue = queue;
 }
 
@@ -66,7 +113,10 @@
     CancelAndWait();
     if (FInFlight > 0) {
         // Still in the system's hands: its transfers may yet land in these buffers.
+        // What the ring holds is left to its closing, which waits for nothing.
         for (TAlignedBuffer& buffer : FBuffers) new TAlignedBuffer(std::move(buffer));
+    } else {
+        FQueue->LetGo();
     }
     ::io_uring_queue_exit(&FQueue->ring);
     delete FQueue;
@@ -103,11 +153,22 @@
         if (entry == nullptr) RaiseQueueError(EBUSY);
     }
     void* buffer = Buffer(slot);
-    if (write) {
-        ::io_uring_prep_write(entry, FQueue->fd, buffer, static_cast<unsigned>(length), static_cast<__u64>(offset));
+    const auto bytes = static_cast<unsigned>(length);
+    const auto start = static_cast<__u64>(offset);
+    const int file = FQueue->fileHeld ? HeldFile : FQueue->fd;
+    if (FQueue->buffersHeld) {
+        if (write) {
+            ::io_uring_prep_write_fixed(entry, file, buffer, bytes, start, slot);
+        } else {
+            ::io_uring_prep_read_fixed(entry, file, buffer, bytes, start, slot);
+        }
+    } else if (write) {
+        ::io_uring_prep_write(entry, file, buffer, bytes, start);
     } else {
-        ::io_uring_prep_read(entry, FQueue->fd, buffer, static_cast<unsigned>(length), static_cast<__u64>(offset));
-    }
+        ::io_uring_prep_read(entry, file, buffer, bytes, start);
+    }
+    // Only now: preparing an entry clears its flags.
+    if (FQueue->fileHeld) ::io_uring_sqe_set_flags(entry, IOSQE_FIXED_FILE);
     // The slot and the length asked, to tell a short transfer.
     ::io_uring_sqe_set_data64(entry, (static_cast<std::uint64_t>(length) << 16) | static_cast<std::uint64_t>(slot));
     ++FPrepared;
